The tentacle attack and the darkness attack each carry their own copy of the same rules. Both pick out the standing party members with the same nested loop, and both turn an opacity into a faded colour with their own arithmetic. turn_darkness also looks up its owner's battle twice, and draw_darkness mixes the drawing of the flying ghosts with the rest of its picture. A change to one copy can easily miss the other. Please state each of these rules once and make the darkness code easier to follow. What players see and the blows they take must stay exactly the same.

The two attacks share two rules that the present code writes out separately. The first is who gets struck. turn_creepy walks battle->get_players(), tests standing(member) and collects the survivors in targets. turn_darkness walks the same list with the same test and calls battle->hit on each survivor. The only real difference is what happens to a member who passes the test.

The second shared rule is how an opacity becomes a colour. get_tint multiplies creep_alpha by 255, truncates the result to an int, clamps it to 0 to 255 and puts it in all four channels. The ghost code multiplies 1.0f - q by 255, truncates and clamps it in the same way, and then scales each channel of tav::sprock::white by it. The images evidently expect the colour channels to fade along with the alpha, so a mistake in one copy would make one attack fade differently from the other.

turn_darkness also repeats the expression that finds the battle through owner, including the null test on owner. Once for the indicator and once for the blows is not much, but the two conditions make the function look as if the battle could differ between them. One local variable at the top says plainly that it is the same battle.

For the standing members, the obvious choice is a helper that returns a vector of them. That suits turn_creepy, which wants a list anyway, but it subtly changes turn_darkness. Today standing is tested just before each blow, so if an earlier blow somehow brought down a later member, that member would be skipped. A list built beforehand would still contain them.

I doubt that a hit on one member affects another, but hit is virtual and the game's own version of it would have to be checked. I prefer not to depend on that. A small template, for_each_standing_member, takes a callable and tests each member when its place in the list comes up, which keeps the present order of test and blow. turn_creepy passes a lambda that pushes into targets, and turn_darkness passes one that hits.

The template also takes over the null battle case. Both callers currently guard the loop with a battle test, and for both a missing battle means that nobody is visited. With the guard inside the helper, turn_creepy still ends up with empty targets and turn_darkness still deals no blows, sets darkness to false and returns true.

As an example, take a party of three with 10, 0 and 5 hit points. Under the present lines, turn_creepy puts the first and third members into targets, in that order, and turn_darkness hits the same two in the same order. Under the new lines the walk goes over the same get_players() list with the same test, so both outcomes are identical. The order matters for the tentacles, because the loop after it lays out tips target by target and draws random drifts as it goes.

For the colour, I want a function faded that takes a colour and an opacity from 0 to 1 and scales all four channels. The ghosts pass tav::sprock::white, as they do now. For get_tint I pass a literal white of 255 in every channel instead of that global. The present get_tint does not read tav::sprock::white at all, and that global is a plain mutable setting, so reading it here would add a dependency that the tips do not have today.

The arithmetic agrees for both. An opacity of 0.5 gives 127.5, which truncates to 127. get_tint returns 127 in each channel today, and faded computes 255 * 127 / 255 for the literal white, which is also 127. The division is exact whenever a channel is 255, so the tips keep their tint at every opacity. For the ghosts, the expression per channel is the one already in use, including its integer division, so the result matches whatever value white holds.

The ghost drawing is a self-contained block at the end of draw_darkness. It starts after draw_primitives_end, opens its own batch on ghost_image and needs only the ghosts, the screen width and u, the time into the darkness. Moving it into draw_ghosts leaves draw_darkness with the primitives and one call. I considered making it a private member function, but that needs a declaration in the class, while a free function in the unnamed namespace keeps the matter local and shows its inputs in its parameters. The caller keeps the null test on ghost_image, and draw_ghosts takes a reference.

Inside draw_ghosts the time since a ghost set out is used three times, so I name it age. The present condition skips a ghost when ghost.delay > u or when u - ghost.delay > ghost_life, and it divides by a bare 1000.0f. With age the test becomes age < 0 or age > ghost_life, and the division uses ghost_life. That constant is 1000, so the value of q is unchanged, and the fade can no longer drift away from the lifetime if someone adjusts it.

The boundaries deserve a check. Take a ghost with a delay of 2000 and a speed of 80. At u = 1999 the age is -1 and it is skipped, and at u = 2000 it is drawn fully opaque at the right edge. At u = 2500, q is 0.5, so the tint is 127 per channel for a white of 255 and the ghost stands 40 pixels in from the edge. At u = 3000 it is still drawn, with a tint of 0, and at 3001 it is skipped. The present lines give the same answers at all five times.

In turn_darkness the battle is now looked up on every call, including calls that merely wait. The lookup is a const accessor on the owner, and it runs once per tick during the turn, so the cost is negligible. Setting the idle animation now happens after the lookup instead of before it, but an animation change on the sprite should have no bearing on which battle holds the owner. The announced flag still keeps the indicator and the sound to a single occurrence.

No public signature changes, so the other enemy kinds that start, poll and draw these attacks need no attention. The helpers are private to this source file, so tests have to reach them through the enemies. The most useful test brings a party member down while it is dark and checks that only the members still standing lose hit points when the turn ends. A second one could compare get_tint for a tip halfway through its fade-in with 127 in all four channels. For the ghosts, the values above are worth checking if the test setup can capture draw calls.

@@ -45,6 +45,50 @@
 constexpr velk::Ticks crowded_within = 249;
 constexpr float lobe_depth = 60.0f;
 
+// Calls visit with each party member who is standing when its place in the list comes up; without
+// a battle there is nobody to visit.
+template <typename Visit>
+void for_each_standing_member(velk::Battle_Game *battle, Visit visit)
+{
+	if (!battle) {
+		return;
+	}
+	for (velk::Battle_Entity *member : battle->get_players()) {
+		if (standing(member)) {
+			visit(member);
+		}
+	}
+}
+
+// The colour with all four channels scaled by alpha (0 to 1).
+SDL_Color faded(SDL_Color colour, float alpha)
+{
+	int a = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
+	return {static_cast<Uint8>(colour.r * a / 255), static_cast<Uint8>(colour.g * a / 255),
+	        static_cast<Uint8>(colour.b * a / 255), static_cast<Uint8>(colour.a * a / 255)};
+}
+
+// Draws the ghosts that are on their way u ms after the darkness began.
+void draw_ghosts(tav::gfx::Image &image, const std::vector<Darkness_Ghost> &ghosts, velk::Ticks u)
+{
+	const float right = static_cast<float>(tav::sprock::screen_size.w);
+	image.start_batch();
+	for (const Darkness_Ghost &ghost : ghosts) {
+		// A ghost shows only during the ghost_life ms after its delay.
+		velk::Ticks age = u - ghost.delay;
+		if (age < 0 || age > ghost_life) {
+			continue;
+		}
+		// q runs from 0 to 1 over that time as the ghost fades and slides left from the right
+		// edge by q × speed px; with delay 2000 at u = 2500 it is half faded and 0.5 × speed px
+		// in.
+		float q = static_cast<float>(age) / static_cast<float>(ghost_life);
+		image.draw_tinted(faded(tav::sprock::white, 1.0f - q),
+		                  {right - q * static_cast<float>(ghost.speed), static_cast<float>(ghost.y)});
+	}
+	image.end_batch();
+}
+
 } // namespace
 
 // ---- the rules ----
@@ -177,13 +221,7 @@
 	// then, and both are cleared when the blow lands.
 	if (creeps.empty()) {
 		targets.clear();
-		if (battle) {
-			for (velk::Battle_Entity *member : battle->get_players()) {
-				if (standing(member)) {
-					targets.push_back(member);
-				}
-			}
-		}
+		for_each_standing_member(battle, [this](velk::Battle_Entity *member) { targets.push_back(member); });
 		for (velk::Battle_Entity *target : targets) {
 			for (int k = 0; k < creeps_per_target; k++) {
 				tav::util::Point<float> drift = new_drift();
@@ -278,8 +316,7 @@
 SDL_Color Enemy_Does_Creepy::get_tint(int i) const
 {
 	// Each colour channel equals the alpha, so the tip is white faded by its alpha.
-	auto a = static_cast<Uint8>(std::clamp(static_cast<int>(creep_alpha(creep_p(i)) * 255.0f), 0, 255));
-	return {a, a, a, a};
+	return faded({255, 255, 255, 255}, creep_alpha(creep_p(i)));
 }
 
 void Enemy_Does_Creepy::draw_creepy()
@@ -341,6 +378,7 @@
 bool Enemy_Does_Darkness::turn_darkness()
 {
 	velk::Ticks e = now() - start_time;
+	velk::Battle_Game *battle = owner ? owner->get_battle() : nullptr;
 	// The idle pose, the indicator and the sound come once, at delay ms; announced prevents
 	// repeats on later calls.
 	if (e >= delay && !announced) {
@@ -348,7 +386,7 @@
 		if (owner && owner->get_sprite()) {
 			owner->get_sprite()->set_animation("idle");
 		}
-		if (velk::Battle_Game *battle = owner ? owner->get_battle() : nullptr) {
+		if (battle) {
 			battle->set_indicator(velk::translate(darkness_text), true);
 		}
 		velk::play_sound(darkness_sound.get());
@@ -357,14 +395,10 @@
 	if (e < delay + darkness_length) {
 		return false;
 	}
-	if (velk::Battle_Game *battle = owner ? owner->get_battle() : nullptr) {
-		// Whoever fell while it was dark is spared.
-		for (velk::Battle_Entity *member : battle->get_players()) {
-			if (standing(member)) {
-				battle->hit(owner, member, multiplier, 0, 0);
-			}
-		}
-	}
+	// Whoever fell while it was dark is spared.
+	for_each_standing_member(battle, [this, battle](velk::Battle_Entity *member) {
+		battle->hit(owner, member, multiplier, 0, 0);
+	});
 	darkness = false;
 	return true;
 }
@@ -411,27 +445,9 @@
 		}
 	}
 	tav::gfx::draw_primitives_end();
-	if (!ghost_image) {
-		return;
-	}
-	ghost_image->start_batch();
-	for (const Darkness_Ghost &ghost : ghosts) {
-		// A ghost shows only during the 1000 ms after its delay.
-		if (ghost.delay > u || u - ghost.delay > ghost_life) {
-			continue;
-		}
-		// q runs from 0 to 1 over that second as the ghost fades and slides left from the right
-		// edge by q × speed px; with delay 2000 at u = 2500 it is half faded and 0.5 × speed px
-		// in.
-		float q = static_cast<float>(u - ghost.delay) / 1000.0f;
-		auto a = static_cast<Uint8>(std::clamp(static_cast<int>((1.0f - q) * 255.0f), 0, 255));
-		SDL_Color white = tav::sprock::white;
-		SDL_Color tint{static_cast<Uint8>(white.r * a / 255), static_cast<Uint8>(white.g * a / 255),
-		               static_cast<Uint8>(white.b * a / 255), static_cast<Uint8>(white.a * a / 255)};
-		ghost_image->draw_tinted(
-		    tint, {static_cast<float>(w) - q * static_cast<float>(ghost.speed), static_cast<float>(ghost.y)});
-	}
-	ghost_image->end_batch();
+	if (ghost_image) {
+		draw_ghosts(*ghost_image, ghosts, u);
+	}
 }
 
 // ---- Ghastly ----
